A border set through setBorder() always runs around the whole view. A view that needs a rule along its bottom, or a frame that is open on one side, has to get extra line widgets that must be laid out beside it. Callers should be able to choose the sides by setting the dynamic property spwBorderEdges on the view to an int combination of Qt::Edge flags, where 0 means no sides. Rounded corners should still look right where a chosen side ends, and a decorated view should repaint when the choice changes. Views without the property must look as they do today.

The border is painted in eventFilter(), after the widget has painted its own content. The last drawing call there is drawRoundedRect() on the bounds inset by half the border width, with the radius reduced by the same amount. That call always strokes a closed outline, so a caller gets either four sides or none. No property key describes which sides are wanted.

The need is ordinary for this program. SPWBingdingTelView places m_pTelTF half a point below the bottom of m_pLine1, which is probably a thin widget that serves only as a separator. A border that could be limited to the bottom side would cover such cases without another widget that has to be positioned.

The choice has to live somewhere, and the existing design already answers that: view attributes are dynamic properties with keys that start with spw. I add spwBorderEdges next to spwBorderColor. The natural public form would be another argument or setter in ViewGeometry, but that means changing the class declaration, and I want to keep this change inside the implementation. The property name therefore becomes the interface, and the comment at the top of the file has to say so.

For the value I use an int made of Qt::Edge flags. Qt already defines TopEdge, LeftEdge, RightEdge and BottomEdge as separate bits, so callers need no new type from us. A caller writes setProperty("spwBorderEdges", int(Qt::BottomEdge)), for example. Reading the value masks it with the four known bits, so stray higher bits have no effect.

A missing property must be distinct from zero. QVariant::toInt() returns 0 for an invalid variant, and if I used that directly, every existing border would vanish. So borderEdges() checks isValid() first and returns all four sides when nothing is stored. A stored 0 means that no side is drawn. A value that cannot be converted to an int also becomes 0, which I accept because the property is documented as an int.

When all four sides are selected, the code still calls drawRoundedRect() with the same rectangle, the same radius and the pen that is already set. That matters for callers such as SPWDirectorViewController, which gives a button a border of width 0.5. Sending the full outline through a new path could shift its antialiasing slightly, and there is no reason to take that risk.

For a partial border, one tempting shortcut is to keep drawRoundedRect() and clip the painter to a strip along each chosen side. The clip would cut a rounded corner at an arbitrary place and would need special treatment where two chosen sides meet. Another is to call drawLine() for each side, but that ignores the radius, so the line would stick out past the rounded background. A QPainterPath solves both problems, and QPainterPath is already included here.

I divide each corner arc at its middle. A side then consists of half of the corner before it, its straight part, and half of the corner after it. If two neighbouring sides are chosen, their halves form the whole corner. If only one is chosen, the stroke follows the background's curve for 45 degrees and stops. The four sides can share one small table with their start angles, 135, 45, 315 and 225 degrees, when walked clockwise from the top.

The walk must not begin in the middle of a run of chosen sides. With left and top chosen, starting at the top would draw two separate subpaths that only touch at the top left corner. I therefore start from a side that is left out, which always exists because the full set goes to drawRoundedRect(). Consecutive chosen sides then extend one subpath, so the stroker sees a proper join and a translucent colour is not laid down twice at a corner.

Square corners need their own branch. When the radius is 0, the corner rectangles are null, and QPainterPath ignores arcs on a null rectangle, so the path uses moveTo() and lineTo() between the corner points instead. The cap matters as well. The line is inset by half the border width, so a flat cap would leave a small gap at each end, while a square cap reaches the edge of the view. On a rounded corner the stroke ends in the middle of an arc, and there a flat cap is right. The miter join fills the corner where two square sides meet.

Take a view of 100 by 40 with a border of width 2, radius 0 and spwBorderEdges set to Qt::BottomEdge. Today the property means nothing, and drawRoundedRect() strokes all four sides of the rectangle from (1, 1) to (99, 39). With the new code, the path runs from (99, 39) to (1, 39). With square caps, the stroke covers x from 0 to 100 and y from 38 to 40, and the other three sides stay free of border.

With radius 8 and Qt::TopEdge on the same view, inset is 1 and r is 7. Today the outline again goes all the way round. With the new code, the stroke starts at about (3.05, 3.05), in the middle of the top left arc, and reaches the straight part at (8, 1). It follows that part to (92, 1) and ends at about (96.95, 3.05). If the radius exceeds half the width or height, I limit it separately on each axis, because drawRoundedRect() does the same and the partial stroke should follow the same curve as the full one.

Setting a property directly does not cause a repaint by itself. The filter currently returns false for everything except paint events, so a changed choice would stay invisible until something else triggered painting. Qt sends QDynamicPropertyChangeEvent to the object when a dynamic property is set, and the shared filter sees it on decorated widgets. I call update() when the name matches and still return false, so the widget receives the event as before. On an undecorated widget the filter is not installed, but no border is painted there either, and a later setBorder() should pick up the stored choice.

A test should render a plain widget of known size and check pixels in the middle of each side: all four coloured without the property, only the bottom one with Qt::BottomEdge, and none with 0. It should also check that two adjacent square sides fill their shared corner, and that changing the property on a shown, decorated widget leads to a new paint event. One rounded case should confirm that the single side bends into the corner and leaves the neighbouring side's middle empty. My code now uses std::min beside std::max, so I also include the algorithm header explicitly.

@@ -7,6 +7,9 @@
  * them goes through decorate(), which installs one shared ViewGeometry instance as the widget's
  * event filter, and that filter paints the background under the widget's own painting and the
  * border over it.
+ * Callers choose the sides that the border covers by setting the dynamic property
+ * "spwBorderEdges" on the widget themselves, to an int made of Qt::Edge flags, for example
+ * int(Qt::TopEdge | Qt::BottomEdge). Without the property the border covers all four sides.
  */
 #include "platform/ui/ViewGeometry.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,8 @@
 const char* const radiusKey = "spwCornerRadius";
 const char* const borderWidthKey = "spwBorderWidth";
 const char* const borderColorKey = "spwBorderColor";
+// Set by callers directly, so the name is part of the interface.
+const char* const borderEdgesKey = "spwBorderEdges";
 const char* const decoratedKey = "spwDecorated";
 
 QRect rounded(const QRectF& frame) {
@@ -41,6 +47,78 @@
     // negative width or height.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+const int allEdges =
+    int(Qt::TopEdge) | int(Qt::RightEdge) | int(Qt::BottomEdge) | int(Qt::LeftEdge);
+
+// The sides the border covers, as Qt::Edge flags.
+int borderEdges(const QWidget* view) {
+    const QVariant stored = view->property(borderEdgesKey);
+    // Never set means the whole outline; a stored 0 means no side at all.
+    if (!stored.isValid())
+        return allEdges;
+    return stored.toInt() & allEdges;
+}
+
+// The centre line of a border that leaves out at least one side. Each side owns half of the corner
+// arc at either end, so two neighbouring sides share a whole corner and a lone side bends into the
+// corner and stops in the middle of it.
+QPainterPath borderPath(const QRectF& line, qreal radius, int edges) {
+    // Limited on each axis apart, as drawRoundedRect() does.
+    const qreal rx = std::max<qreal>(0, std::min(radius, line.width() / 2));
+    const qreal ry = std::max<qreal>(0, std::min(radius, line.height() / 2));
+    const QSizeF corner(2 * rx, 2 * ry);
+    const qreal cornerX = line.right() - corner.width();
+    const qreal cornerY = line.bottom() - corner.height();
+    const QRectF topLeft(line.topLeft(), corner);
+    const QRectF topRight(QPointF(cornerX, line.top()), corner);
+    const QRectF bottomRight(QPointF(cornerX, cornerY), corner);
+    const QRectF bottomLeft(QPointF(line.left(), cornerY), corner);
+
+    // Clockwise; the angle is where the side starts on its first corner, in Qt's
+    // counter-clockwise degrees.
+    const struct {
+        int edge;
+        QRectF from;
+        QRectF to;
+        qreal angle;
+    } sides[] = {
+        {int(Qt::TopEdge), topLeft, topRight, 135},
+        {int(Qt::RightEdge), topRight, bottomRight, 45},
+        {int(Qt::BottomEdge), bottomRight, bottomLeft, 315},
+        {int(Qt::LeftEdge), bottomLeft, topLeft, 225},
+    };
+
+    // Start at a side that is left out, so that no run of chosen sides is split in two.
+    int first = 0;
+    while (first < 3 && (edges & sides[first].edge))
+        ++first;
+
+    // Arcs on a null rectangle are ignored by QPainterPath; square corners are plain points.
+    const bool square = topLeft.isNull();
+    QPainterPath path;
+    bool joined = false;
+    for (int i = 0; i < 4; ++i) {
+        const auto& side = sides[(first + i) % 4];
+        if (!(edges & side.edge)) {
+            joined = false;
+            continue;
+        }
+        if (square) {
+            if (!joined)
+                path.moveTo(side.from.topLeft());
+            path.lineTo(side.to.topLeft());
+        } else {
+            if (!joined)
+                path.arcMoveTo(side.from, side.angle);
+            path.arcTo(side.from, side.angle, -45);
+            // arcTo() adds the straight part between the two corners itself.
+            path.arcTo(side.to, side.angle - 45, -45);
+        }
+        joined = true;
+    }
+    return path;
+}
 } // namespace
 
 QRectF ViewGeometry::frame(const QWidget* view) {
@@ -229,10 +307,18 @@
 }
 
 bool ViewGeometry::eventFilter(QObject* watched, QEvent* event) {
-    // Only paint events of widgets are handled; every other event passes through untouched.
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto* view = static_cast<QWidget*>(watched);
+    // Callers set the border's sides as a bare property, so the repaint is scheduled from here.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == borderEdgesKey)
+            view->update();
+        return false;
+    }
+    // Only paint events are taken over; every other event passes through to the widget.
+    if (event->type() != QEvent::Paint)
+        return false;
     const QColor background = backgroundColor(view);
     const qreal radius = cornerRadius(view);
     const qreal border = borderWidth(view);
@@ -260,7 +346,17 @@
         // background's curve.
         const qreal inset = border / 2;
         const qreal r = std::max<qreal>(0, radius - inset);
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), r, r);
+        const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+        const int edges = borderEdges(view);
+        if (edges == allEdges) {
+            painter.drawRoundedRect(line, r, r);
+        } else {
+            // A square cap carries a straight side over the inset to the very edge of the view; a
+            // side that ends inside a rounded corner is cut off flat.
+            const Qt::PenCapStyle cap = r > 0 ? Qt::FlatCap : Qt::SquareCap;
+            painter.setPen(QPen(borderColor(view), border, Qt::SolidLine, cap, Qt::MiterJoin));
+            painter.drawPath(borderPath(line, r, edges));
+        }
     }
     // Returning true stops Qt from delivering the paint event again, because the widget has
     // already handled it above.
